The window test exercises the navigation hook only with navigations of the page itself. The framework promises that what a frame inside the page loads over http or data: is not put to that hook, and that a window's init scripts run in the main frame, yet the test's remote page has no frame and the window has no init script. A backend that got either wrong would still pass. Have the remote page load an http frame and a data: frame, and check that both load, that the hook is not asked about them, and that an init script reaches the page but not the http frame.

The navigation hook has a narrow contract. The framework's window header says that it judges the web view's own document, and that what a frame loads over http, https or data: is the page's own business and is not asked about. The same header says that init scripts run at document start of every page, in the main frame. Both statements separate the page from the frames inside it, so a test needs a page with frames to say anything about them.

The remote page has none at present. Its script creates `out`, makes the `echo` and `local_only` calls, records the user agent and goes on to `/blocked`. The comment beside the refused-navigation check already mentions that a navigation is judged once its response tells that it is the window's own document and not a frame's. Nothing around it exercises the second half of that sentence.

The gap is easy to see with a wrong backend. Suppose it asks the hook about a frame's document too, so that `navigations` holds both `site + "/frame"` and `site + "/blocked"`. The present check only looks for `site + "/blocked"`, finds it and passes. With the new checks, the search for `site + "/frame"` finds an entry and the test fails, while a correct backend leaves only the page's own addresses in the list and passes.

Looking at whether the frame loads is not enough to find that mistake. The hook refuses only the path `/blocked` and lets everything else through, so a backend that wrongly asked about `/frame` would be told to go on, and the frame would appear as usual. The evidence has to come from the recorded addresses. I could make the hook refuse `/frame` instead, but that would mix the refusal rule with the question of who is asked, and the list already answers that question directly.

The opposite mistake matters as well: a frame that never loads also leaves no entry in `navigations`, so the absence check alone could pass for the wrong reason. I therefore pair it with two positive checks. The server must have recorded `/frame`, and the page must read the title `frame` from the frame's document. Today the handler answers a request for `/frame` with a 404, because only the page and the file have bodies, so it needs a branch that returns a small document with that title. The comment about which paths get a 404 has to name the frame too.

The data: frame needs a slightly different check. The server never sees it, and its document has an opaque origin, so the page cannot read its contents. The load event is what the page can observe, and `dataFrame` reports whether that event arrived. On the hook's side I check that no recorded address starts with `data:`, which avoids depending on how the rest of such an address is written back as text.

The frames are added by the script after its first two calls, rather than written into the page's markup. An `iframe` in the markup would hold up the page's own load event until the frame had finished, and that would disturb the timing of a page whose load is probably checked elsewhere in this test. It also keeps the frames ahead of the assignment to `location.href`, so they are settled before the script starts a navigation that is going to be refused.

Waiting for a frame must not be able to stop the script. If a backend blocked the frame, the load event might never come, the final report would not be sent, and the failure would show only as a test that runs out of time. `addFrame` therefore resolves with the frame on load and with `null` after five seconds. A frame that is missing then gives an empty `frameTitle`, `no frame` for `frameInit` and `false` for `dataFrame`, and each of these fails a check with its own text. Optional chaining covers the case where the frame holds a document that the page may not read.

For the init script I want the smallest thing that leaves a trace, so it sets `window.guestInit` to `true`. The page reads it at the start of its own script, before the first `await`, so a script injected late does not count. If the script ran in time, `init` is `true`. If it did not, the comparison with `true` gives `false` and the check fails.

Inside the frame the expected result is the reverse. The `/frame` document comes from the same origin as the page, so the page may look at `frame.contentWindow.guestInit` directly. In a correct backend `typeof` gives `undefined` there. If the init script were injected into every frame, it would give `boolean`, and the comparison with `undefined` would fail and print both values. This is why the http frame carries the check and the data: frame does not.

The checks go in two places because their evidence does. What the page reports is in the arguments of its last call, so those checks sit beside the one on the user agent. What the server and the hook recorded is in lists guarded by `mu`, so those checks join the ones already made with the mutex held. By the time they run, the page has waited for both frames and the hook would already have been asked, so an absent address is not merely a late one.

Nothing here calls for a change in the program. The expectations come from the framework's documented contract, and the existing checks on the refused navigation stay as they are. The test should pin down the line between page and frame from both sides: a navigation of the page is put to the hook, a frame's is not, and the init script belongs to the page. The comments at the top and above the remote page's script also have to mention the frames, since they describe what the test covers and what has happened by the time the report arrives.

@@ -1,7 +1,8 @@
 // GUI test (real WebKitGTK under Xvfb): window geometry and state read from another thread,
 // user agent, cookies (set, read, delete; a navigation right after setting a cookie carries
 // it), a remote page on a loopback HTTP server calling commands through the bridge, the
-// navigation and new-window hooks, and a download whose destination the hook chooses.
+// navigation and new-window hooks, frames inside the page (loaded without asking the navigation
+// hook and without the window's init script), and a download whose destination the hook chooses.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,42 @@
 <html><head><meta charset="utf-8"><title>local</title></head><body>local</body></html>
 )HTML";
 
+// Leaves a mark in each document it runs in, so the remote page can tell where it ran.
+const char* kInitScript = "window.guestInit = true;";
+
+// Shown in a frame of the remote page. The title tells this document from an error page.
+const char* kFramePage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>frame</title></head><body>frame</body></html>
+)HTML";
+
 // settle turns a rejected call into a value with its error, so the refused command does not stop
-// the script. report_remote comes last because it starts the checks: by then the navigation, the
-// new window and the download have all been asked for.
+// the script. report_remote comes last because it starts the checks: by then both frames have
+// loaded or run out of time, and the navigation, the new window and the download have all been
+// asked for.
 const char* kRemotePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>remote</title></head><body>
 <script>
 (async () => {
   const ipc = window.__VELMORA_IPC__;
   const settle = p => p.then(value => ({ ok: true, value }), error => ({ ok: false, error }));
+  // Gives the frame once it has loaded, or null after five seconds, so a frame that never loads
+  // shows up in the report instead of stopping the script.
+  const addFrame = src => new Promise(resolve => {
+    const f = document.createElement('iframe');
+    f.onload = () => resolve(f);
+    setTimeout(() => resolve(null), 5000);
+    f.src = src;
+    document.body.appendChild(f);
+  });
   const out = {};
+  out.init = window.guestInit === true;           // read before the first await
   out.echo = await settle(ipc.invoke('echo', { text: 'remote' }));
   out.localOnly = await settle(ipc.invoke('local_only', {}));
   out.ua = navigator.userAgent;
+  const frame = await addFrame('/frame');         // same origin, so its document can be read
+  out.frameTitle = frame?.contentDocument?.title ?? '';
+  out.frameInit = frame?.contentDocument ? typeof frame.contentWindow.guestInit : 'no frame';
+  out.dataFrame = (await addFrame('data:text/html,data')) !== null;
   location.href = '/blocked';                     // refused by the navigation hook
   await new Promise(r => setTimeout(r, 300));
   window.open('/popup');                          // handed to the new-window hook only
@@ -71,8 +95,8 @@
   std::vector<std::string> server_paths;
   std::string page_cookie_header;
   // Declared after the variables its handler refers to, so it is destroyed before them. Paths
-  // other than the page and the file get a 404 but are still recorded, which lets the checks tell
-  // whether /popup was ever requested.
+  // other than the page, its frame and the file get a 404 but are still recorded, which lets the
+  // checks tell whether /popup was ever requested.
   guitest::LoopbackServer server([&](const guitest::LoopbackServer::Request& req) {
     std::lock_guard lk(mu);
     server_paths.push_back(req.path);
@@ -81,6 +105,8 @@
       auto it = req.headers.find("cookie");
       page_cookie_header = it == req.headers.end() ? "" : it->second;
       res.body = kRemotePage;
+    } else if (req.path == "/frame") {
+      res.body = kFramePage;
     } else if (req.path == "/file.bin") {
       res.content_type = "application/octet-stream";
       res.headers.emplace_back("Content-Disposition", "attachment; filename=\"file.bin\"");
@@ -139,6 +165,13 @@
                  "a command of the local context is refused to a remote page");
     const std::string ua = r.value("ua", std::string());
     checks.check(ua.ends_with(" VelmoraDesktop/0.3.6"), "the page sees the changed user agent");
+    checks.check(r.value("init", false), "the init script ran before the page's own script");
+    // The frames must really load: one that was blocked would also leave no trace in the
+    // navigation hook's list, which is checked below.
+    checks.equal(r.value("frameTitle", std::string()), std::string("frame"), "the page's http frame loads");
+    checks.equal(r.value("frameInit", std::string()), std::string("undefined"),
+                 "the init script does not run inside the frame");
+    checks.check(r.value("dataFrame", false), "the page's data: frame loads");
     auto app = inv.app_handle();
     // The rest waits for the download and puts questions to the UI thread, so it runs on a thread
     // of its own and lets the handler return.
@@ -158,6 +191,15 @@
         checks.check(std::none_of(loads.begin(), loads.end(),
                                   [](const std::string& l) { return l.find("/blocked") != std::string::npos; }),
                      "the refused navigation showed no page");
+        // What a frame loads is the page's own business. The hook would have let these addresses
+        // through, so only its list can show that it was asked.
+        checks.check(std::find(server_paths.begin(), server_paths.end(), "/frame") != server_paths.end(),
+                     "the frame was requested from the server");
+        checks.check(std::find(navigations.begin(), navigations.end(), site + "/frame") == navigations.end(),
+                     "the navigation hook was not asked about the http frame");
+        checks.check(std::none_of(navigations.begin(), navigations.end(),
+                                  [](const std::string& n) { return n.starts_with("data:"); }),
+                     "the navigation hook was not asked about the data: frame");
         checks.check(std::find(new_windows.begin(), new_windows.end(), site + "/popup") != new_windows.end(),
                      "window.open reached the new-window hook");
         // A window that had really opened would have requested this path from the server.
@@ -275,6 +317,8 @@
     b.inner_size = {640, 480};
     b.min_inner_size = vfw::LogicalSize{320, 240};
     b.position = vfw::LogicalPosition{30, 40};
+    // Meant for the main frame of every page; the remote page reports where it ran.
+    b.init_scripts.push_back(kInitScript);
     // The address is recorded before the decision, so a refused navigation is in the list too.
     // Only the path is compared: false refuses /blocked, true lets everything else through,
     // including the local page.
